Controls are placed at fixed pixel positions, but their fonts are set in points. Where a substitute font or a higher text scale makes a line wider than its place, the line is cut off, sometimes in the middle of a letter. This affects the status bar text, single-line labels with a designed width and plain text buttons. Such a line should stay readable: somewhat smaller if that is enough, otherwise visibly shortened. Text that fits, wrapped, multi-line or rich text, and buttons with an icon or a menu should look as they do today. The text that the controls report must stay whole.

The controls of a panel get their geometry in pixels, while their fonts are given in points. In addStatusBar the text is a plain QLabel in 12 point Tahoma, and its width is the bar's width minus twice the inset. In addLabel a design with a width calls setGeometry with exactly that width and height. In addButton the control is a plain QPushButton, and its ButtonDesign carries a fixed width and height as well.

None of these places relates the width of the text to the width of the control. A QLabel without word wrap simply draws its line and lets the widget boundary clip it, and a QPushButton centres its text and loses both ends. The result depends on the machine: if Tahoma or Verdana is missing, the platform substitutes another font, which may be wider. A larger text scale has the same effect, because points then become more pixels while the geometry stays the same.

Clipping is a poor way to fail because nothing tells the user that something is missing. A hint cut at a word boundary reads like a finished sentence. So I want two steps: draw the line a little smaller when that is enough to show all of it, and shorten it with an ellipsis when it is not.

The simplest alternative is to compute a shorter string or a smaller font where the control is built. That fails for the status bar, whose text changes with every hint, and for labels and buttons whose design text is nullptr because the window sets it later. Replacing the string would also make text() return a truncated value, and window code or a test may well read panInfo back. Fitting therefore belongs in painting, where the current text, font and size are all known and none of them has to be modified.

The other alternative is to let the controls grow, as the label without a width does through adjustSize. The neighbouring controls sit at fixed positions, so a wider label would run over them. The designed box has to stay as it is, and only the drawing inside it can adapt.

I put the rule in one function, fitLine, which takes the text, the font, the available width and the text flags, and returns what to draw. Two small subclasses, FittedLabel and FittedButton, use it in paintEvent. The factory functions still return QLabel and QPushButton pointers, so no signature changes. Without Q_OBJECT the subclasses also keep the meta-object class name of their base, so style sheet selectors and findChild calls match as before.

For the lower limit I choose three quarters of the control's own size, reached in steps of half a point. The 12 point status text can go down to 9 points, which is still legible, and an 18 point label stops at 13.5. A font whose size is set in pixels reports a pointSizeF of -1. The loop condition is then false at once, because -1.5 is below -0.75, so such a font keeps its size and the line is only shortened.

Take a bar 600 pixels wide with the default inset of 6, so the label has 588 pixels. Suppose a substitute font draws a hint 650 pixels wide at 12 points, and assume that width scales with size. Today the last 62 pixels are lost. With the new code 11.5 points gives about 623 and 11 points about 596, both still too wide, while 10.5 points gives about 569, so the whole hint appears at that size.

Now suppose a hint that needs 900 pixels at 12 points. Today the user sees the first 588 pixels and an abrupt end. With the new code the loop goes down to 9 points, where the line still needs about 675 pixels, and stops because 8.5 is below the limit. The line is then elided on the right to 588 pixels at 9 points, so more of it is visible than before and the ellipsis shows that it continues. In both cases text() returns the full hint.

When the line fits, the label and the button hand the event to the base class, so the usual case is painted by exactly the same Qt code as now. The label also defers to QLabel when word wrap is on, when it has a buddy, or when the text might be rich text, because measuring markup as one line would be wrong. These conditions are read at paint time, since a window may switch them after the label is built. Text containing a line break is reported as unchanged by fitLine, so multi-line labels and buttons keep their present look.

When FittedLabel draws by itself, it has to respect what QLabel respects: the frame, the margin, the alignment, the enabled state and the colour. The status text and the coloured labels get their colour from a style sheet. Qt's style sheet support puts that colour into the widget's palette, so drawing through drawItemText with palette() and foregroundRole() keeps it.

The button needs slightly different care. Its available width is the contents rectangle that the style reports, not the whole widget, and its ampersands are mnemonics, so both measuring and eliding receive Qt::TextShowMnemonic. An icon or a menu indicator takes part of that width in a way that depends on the style, so those buttons are left to QPushButton. The rest goes through CE_PushButton with the fitted text in the option, which keeps the bevel, the focus frame and the pressed state native. If some window names a button font in a style sheet rule, the style may prefer that font to the painter's, and this still has to be checked.

A label without a designed width stays a plain QLabel. It is sized to its text when it is built, so there is no fixed box to fit into. The cost of the new code is a few font measurements for each repaint, and only a line that is too wide goes through the loop. That is too little to justify remembering results and invalidating them on font or text changes.

Tests should avoid absolute pixel widths, since those depend on the installed fonts. A test can give a label a width slightly below the measured width of its text, render it, and compare the result with a plain QLabel of the same geometry. The two images should differ when the text is too wide and be equal when it fits. It should also check that text(), font() and geometry() are unchanged after painting an overlong line, for the status bar, a label and a button, and that a wrapped label renders just like a plain one.

@@ -3,7 +3,9 @@
  * commands, small buttons, drawn surfaces, a status bar, buttons and labels, each at fixed pixel
  * positions. Text fields of the records arrive as C strings and are read as UTF-8 or Latin-1. A
  * command takes its status-bar hint from its own record or, failing that, from the shared table
- * looked up by control name, and registers it with StatusHints.
+ * looked up by control name, and registers it with StatusHints. A single line too wide for the fixed
+ * box of a status bar, label or button is fitted into it when painted; the control keeps the whole
+ * text.
  */
 #include "ui/formkit.h"
 
@@ -11,10 +13,15 @@
 #include "ui/picturebutton.h"
 #include "ui/statushints.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 class Surface : public QWidget
@@ -40,6 +47,98 @@
 private:
     QColor m_fill, m_stroke;
     int m_radius;
+};
+
+// A line of text as it is drawn in a control of fixed width. `changed` stays false when the text
+// is drawn as it is, in the control's own font.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+    bool changed = false;
+};
+
+// A line too wide for its control is first drawn smaller, half a point at a time, but never below
+// this share of the control's own font size.
+constexpr qreal smallestShare = 0.75;
+constexpr qreal sizeStep = 0.5;
+
+int lineWidth(const QString &text, const QFont &font, int flags)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine | flags, text).width();
+}
+
+// Fits `text` into `room` pixels: whole in a smaller size if that is enough, otherwise shortened
+// with an ellipsis in the smallest size. Text of several lines is left alone.
+FittedLine fitLine(const QString &text, const QFont &font, int room, int flags)
+{
+    FittedLine line{text, font};
+    if (text.contains(QLatin1Char('\n')) || lineWidth(text, font, flags) <= room)
+        return line;
+    line.changed = true;
+    // A font sized in pixels reports -1 points, which ends the loop at once: it keeps its size.
+    const qreal smallest = font.pointSizeF() * smallestShare;
+    while (lineWidth(text, line.font, flags) > room && line.font.pointSizeF() - sizeStep >= smallest)
+        line.font.setPointSizeF(line.font.pointSizeF() - sizeStep);
+    if (lineWidth(text, line.font, flags) > room)
+        line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, room, flags);
+    return line;
+}
+
+// A label with a fixed box. Only the painting is fitted: text() and font() stay as they were set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Wrapped text, mnemonics and markup are laid out by QLabel itself.
+        if (wordWrap() || buddy() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        const FittedLine line = fitLine(text(), font(), room.width(), 0);
+        if (!line.changed) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        drawFrame(&p);
+        p.setFont(line.font);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the colour that a style sheet gives the label.
+        p.drawItemText(room, align | Qt::TextSingleLine, palette(), isEnabled(), line.text, foregroundRole());
+    }
+};
+
+// A push button with a fixed box, its text fitted in the same way.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const FittedLine line = fitLine(text(), font(), room.width(), Qt::TextShowMnemonic);
+        // An icon or a menu arrow shares the room with the text, as the style decides.
+        if (!line.changed || !icon().isNull() || menu()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = line.text;
+        option.fontMetrics = QFontMetrics(line.font);
+        QStylePainter p(this);
+        p.setFont(line.font);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 }
 
@@ -164,14 +263,14 @@
 QLabel *FormKit::addStatusBar(QWidget *panel, const QRect &geometry, const QColor &fill, int inset)
 {
     QWidget *bar = addSurface(panel, QStringLiteral("shpStato"), geometry, fill);
-    auto *text = new QLabel(bar);
+    auto *text = new FittedLabel(bar);
     text->setObjectName(QStringLiteral("panInfo"));
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(12);
     text->setFont(f);
     text->setStyleSheet(QStringLiteral("color: white;"));
     // The text is inset at both sides and spans the bar's full height, so it centres vertically in
-    // the bar.
+    // the bar. A hint wider than the room between the insets is fitted when painted.
     text->setGeometry(inset, 0, geometry.width() - 2 * inset, geometry.height());
     text->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // Mouse events pass through the text to the surface below it.
@@ -181,7 +280,7 @@
 
 QPushButton *FormKit::addButton(QWidget *panel, const ButtonDesign &design)
 {
-    auto *button = new QPushButton(panel);
+    auto *button = new FittedButton(panel);
     button->setObjectName(QLatin1String(design.control));
     if (design.text)
         button->setText(QString::fromUtf8(design.text));
@@ -194,7 +293,8 @@
 
 QLabel *FormKit::addLabel(QWidget *panel, const LabelDesign &design)
 {
-    auto *label = new QLabel(panel);
+    // Only a label with a width has a fixed box to fit its text into.
+    QLabel *label = design.width > 0 ? new FittedLabel(panel) : new QLabel(panel);
     label->setObjectName(QLatin1String(design.control));
     if (design.text)
         label->setText(QString::fromUtf8(design.text));
@@ -205,8 +305,8 @@
     if (design.alignment)
         label->setAlignment(design.alignment);
     label->setWordWrap(design.wordWrap);
-    // With a width, the label keeps the given box; without one, it is sized to its text at the
-    // given position.
+    // With a width, the label keeps the given box, and a single line too wide for it is fitted when
+    // painted; without one, it is sized to its text at the given position.
     if (design.width > 0) {
         label->setGeometry(design.x, design.y, design.width, design.height);
     } else {
